The shortcut and file-name checks work almost entirely on text held in memory. They say little about what happens on disk: a file with no address, a file past the size limit, a missing file, a write that cannot succeed, or the exact bytes a written file holds. They also do not pin how an export picks a free name when siblings clash, or how an import takes the name and kind from a file name. Please cover these cases, since a mistake there loses or misnames a bookmark. The program's behaviour stays as it is.

The loop in the writer test is the one spot in these lines that touches a real file. It writes an address with `writeShortcutFile`, reads it back with `readShortcutFile`, and expects `ShortcutRead::Address` and the same string. That is a good check of the round trip, but it only covers success, and it only sees the file through the program's own reader.

Looking through the reader hides a class of mistakes. Take the address `http://café.example/€` from that loop. Both special characters exist in the legacy code page, so `shortcutFileBytes` gives the single bytes E9 and 80 for them. If `writeShortcutFile` put UTF-8 in the file instead, the reader would accept that as well and return the same address, so the present loop would pass. Comparing `readBytes(path)` with `shortcutFileBytes(address)` makes that difference fail, and it needs no second list of expected bytes.

On the reading side, `readShortcutFile` has three outcomes: `Address`, `NoAddress` and `Unreadable`. The loop expects only the first. An import needs the other two apart, because a readable file without an address is a different matter from a file that cannot be opened. I want one case set for each. A file holding only `IconIndex=1` and a file holding only a `BASEURL=` line both have to give `NoAddress`. A path where no file exists has to give `Unreadable`, with a non-empty error.

The size limit needs both sides of its boundary. The header says that files larger than `kMaxShortcutFileBytes` are refused, so a file of exactly that size is still read. I take a small valid shortcut for `http://big/` and pad it with `leftJustified`. The padding follows the final line end, so it forms one long line of `x` that holds no key. At the limit the address must come back as `http://big/`, and one byte more must not give `ShortcutRead::Address`, even though the same valid `URL=` line is still at the front.

For the oversized file I deliberately use `EXPECT_NE` against `Address`. The header promises the refusal but does not spell out which of the other two values reports it. `Unreadable` is probably the one, but a test should not settle a detail that the contract leaves open. What matters to a user is that such a file never becomes a bookmark, and that is what the check states.

A failed write needs a setup that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder is also weak, since a writer could reasonably create it. Instead I write `x.url` as an ordinary file and then ask for `x.url/y.url`. No writer can create an entry below a regular file, so the call has to return false and give a reason. Afterwards the file in the way must still hold the bytes for `http://a/`.

The name checks here end with `safePathComponent`, where the `odd` case expects 239 bytes. Making a name safe is only half of choosing an entry name, because two different bookmarks can end up with the same safe name. `uniqueEntryName` handles that. A mistake in it would make one exported bookmark overwrite another without any message, which is worse than an ugly name.

Concretely, with an empty folder and an empty `taken` set, asking twice for `News` with `.url` must give `News.url` and then `News (2).url`. Asking next for `NEWS` must give `NEWS (3).url`, because names are compared ignoring letter case while the requested spelling is kept. That sequence also shows that each chosen name is recorded in `taken`, without looking into the set, whose stored form is an internal matter. A folder name has an empty extension, so `News` is still free beside `News.url`, and a later `news` becomes `news (2)`.

The other source of clashes is what the target folder already holds. I create `Old.url` and a subfolder `Sub` before the first call, then expect `old (2).url` and `Sub (2)`. The subfolder contains `x.url`, and asking for `x` in the outer folder must still give plain `x.url`, since only direct entries count. The last case joins the two functions: a stem cut by `safePathComponent` gets ` (2)` and `.url`, and the result must still fit in the 255 bytes that a file system usually allows for one name.

An import goes the other way and derives the bookmark's name and the file's kind from the file name. `nameFromFileName` drops the last four characters, so `a.b.url` gives `a.b`, while `.url` and `abc` give an empty name. `fileNameEndsWith` compares only the last three characters in any letter case. Hence `x.Url` matches `URL`, `x.url.txt` does not, and `curl` does match although it has no dot. That last result looks odd, but it follows from the documented rule, so it is worth a comment.

I considered extending `addressOf` to go through a file, so that the in-memory cases would run on disk too. That would repeat parsing checks and would still hide the status, because the helper folds every failure into one string. A small helper that writes the given bytes and returns the `ShortcutRead` value keeps the outcome visible and keeps each case to a line or two. It checks its own write with `EXPECT_TRUE`, so a broken setup shows up as such.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment describes what is checked, so it has to mention the outcomes on disk and the entry names as well. Every test that touches the disk uses its own `QTemporaryDir`, so the cases neither depend on each other nor leave files behind.

@@ -3,7 +3,9 @@
  * address from the last line holding URL= that is not a BASEURL line, whatever its section, line
  * ending, BOM or encoding, and decodes UTF-7 in the Unicode section. The writer produces two CRLF
  * lines that the reader turns back into the same address. safePathComponent turns any name into a
- * single harmless path component of limited byte length.
+ * single harmless path component of limited byte length. On disk, files without an address, past the
+ * size limit or missing give none, and a failed write says why. uniqueEntryName keeps siblings
+ * apart, and a file name gives back the bookmark's name and the kind of file.
  */
 #include "exchange/exchangenames.h"
 #include "exchange/internetshortcut.h"
@@ -23,6 +25,13 @@
 {
     QString address;
     return shortcutAddress(bytes, &address) ? address : QStringLiteral("<none>");
+}
+
+// Writes bytes to the file at path, then reads that file as a shortcut.
+ShortcutRead readFileHolding(const QString &path, const QByteArray &bytes, QString *address)
+{
+    EXPECT_TRUE(writeBytes(path, bytes));
+    return readShortcutFile(path, address);
 }
 
 } // namespace
@@ -69,6 +78,26 @@
     EXPECT_EQ(addressOf(QByteArray("\x00\x01\xff\xfe\x80garbage\x00", 12)), "<none>");
 }
 
+TEST(ShortcutReader, tellsShortcutFilesFromOtherFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.url");
+    QString address;
+    // Readable files that hold no address.
+    EXPECT_EQ(readFileHolding(path, "[InternetShortcut]\r\nIconIndex=1\r\n", &address), ShortcutRead::NoAddress);
+    EXPECT_EQ(readFileHolding(path, "[DEFAULT]\r\nBASEURL=http://a/\r\n", &address), ShortcutRead::NoAddress);
+    // A file of exactly the size limit is read; one byte more and its address is not taken.
+    const QByteArray shortcut("[InternetShortcut]\r\nURL=http://big/\r\n");
+    EXPECT_EQ(readFileHolding(path, shortcut.leftJustified(kMaxShortcutFileBytes, 'x'), &address),
+              ShortcutRead::Address);
+    EXPECT_EQ(address, "http://big/");
+    EXPECT_NE(readFileHolding(path, shortcut.leftJustified(kMaxShortcutFileBytes + 1, 'x'), &address),
+              ShortcutRead::Address);
+    QString error;
+    EXPECT_EQ(readShortcutFile(dir.filePath("missing.url"), &address, &error), ShortcutRead::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ShortcutWriter, writesTwoCrLfLinesThatReadBackTheSame)
 {
     EXPECT_EQ(shortcutFileBytes("http://www.example.co/"), "[InternetShortcut]\r\nURL=http://www.example.co/\r\n");
@@ -93,10 +122,24 @@
                                    QString::fromUtf8("http://\xe6\x97\xa5\xe6\x9c\xac.example/")}) {
         const QString path = dir.filePath("x.url");
         ASSERT_TRUE(writeShortcutFile(path, address));
+        // The reader accepts several encodings, so the bytes themselves are compared too.
+        EXPECT_EQ(readBytes(path), shortcutFileBytes(address));
         QString back;
         EXPECT_EQ(readShortcutFile(path, &back), ShortcutRead::Address);
         EXPECT_EQ(back, address);
     }
+}
+
+TEST(ShortcutWriter, saysWhyAFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.url");
+    ASSERT_TRUE(writeShortcutFile(file, "http://a/"));
+    // x.url is a file, so nothing can be written below it.
+    QString error;
+    EXPECT_FALSE(writeShortcutFile(file + "/y.url", "http://b/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(file), shortcutFileBytes("http://a/"));
 }
 
 TEST(SafeNames, everyNameBecomesOneHarmlessPathComponent)
@@ -122,3 +165,47 @@
     // 119 × 2).
     EXPECT_EQ(safePathComponent(odd).toUtf8().size(), 239);
 }
+
+TEST(EntryNames, aNameGivenBeforeGetsTheNextNumber)
+{
+    QTemporaryDir dir;
+    QSet<QString> taken;
+    EXPECT_EQ(uniqueEntryName(dir.path(), "News", ".url", taken), "News.url");
+    EXPECT_EQ(uniqueEntryName(dir.path(), "News", ".url", taken), "News (2).url");
+    // Names that differ only in letter case clash; the spelling asked for is kept.
+    EXPECT_EQ(uniqueEntryName(dir.path(), "NEWS", ".url", taken), "NEWS (3).url");
+    // A folder has no extension, so it does not clash with News.url.
+    EXPECT_EQ(uniqueEntryName(dir.path(), "News", "", taken), "News");
+    EXPECT_EQ(uniqueEntryName(dir.path(), "news", "", taken), "news (2)");
+}
+
+TEST(EntryNames, entriesOfTheFolderAreTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("Old.url"), "x"));
+    ASSERT_TRUE(writeBytes(dir.filePath("Sub/x.url"), "x"));
+    QSet<QString> taken;
+    EXPECT_EQ(uniqueEntryName(dir.path(), "old", ".url", taken), "old (2).url");
+    EXPECT_EQ(uniqueEntryName(dir.path(), "Sub", "", taken), "Sub (2)");
+    // x.url lies inside Sub, not beside it.
+    EXPECT_EQ(uniqueEntryName(dir.path(), "x", ".url", taken), "x.url");
+    // The longest safe stem leaves room for a number and the extension.
+    const QString longest = safePathComponent(QString(300, QChar('x')));
+    EXPECT_EQ(uniqueEntryName(dir.path(), longest, ".url", taken), longest + ".url");
+    const QString second = uniqueEntryName(dir.path(), longest, ".url", taken);
+    EXPECT_EQ(second, longest + " (2).url");
+    EXPECT_LE(second.toUtf8().size(), 255);
+}
+
+TEST(FileNames, nameAndKindComeFromTheEndOfTheFileName)
+{
+    EXPECT_EQ(nameFromFileName("a.b.url"), "a.b");
+    // Four characters or fewer leave no name.
+    EXPECT_EQ(nameFromFileName(".url"), "");
+    EXPECT_EQ(nameFromFileName("abc"), "");
+    EXPECT_TRUE(fileNameEndsWith("x.Url", "URL"));
+    EXPECT_FALSE(fileNameEndsWith("x.url", "PDF"));
+    EXPECT_FALSE(fileNameEndsWith("x.url.txt", "URL"));
+    // Only the last three characters count, so no dot is needed.
+    EXPECT_TRUE(fileNameEndsWith("curl", "URL"));
+}
